When writing a workbook fails, the error seldom says where. A text cell the library rejects gives only "Text cell" and the library's reason, and a bad position gives "Workbook row out of range" without the row, the column or the sheet. These messages are meant for users, so they should locate the fault. Failures in writing text, number and link cells and in setting column widths should name the sheet and the cell or column. An unknown worksheet index and a column that cannot be referenced should be identified too. Exception types and successful output must stay as they are.

The position information is lost early. `Row0` and `Col0` each receive a bare `int`, so when the range test fails the only thing they can say is "Workbook row out of range" or "Workbook column out of range". They know neither the sheet nor the other coordinate, and they do not even print the number they reject. The write methods have the same gap one step later: they pass a fixed label such as "Text cell" or "Number cell" to `Check`, although the sheet, row and column are all at hand.

The export code writes points in a loop and puts many cells on a data sheet, so a message without a position leaves a user or maintainer guessing. `EWorkbookError` is documented as carrying a message for the user, which makes the missing location a fault in the result and more than a debugging inconvenience.

Two other messages have related problems. `Sheet` answers an unknown index with "No such worksheet in the workbook" and omits the index. `ColumnRange` says "A workbook column beyond ZZ cannot be referenced", which names neither the column nor the sheet. That text is also wrong for column 0: `GetExcelCol` returns an empty string for it, so it reaches the same throw, yet 0 is not beyond ZZ.

The smallest remedy would be to pass a longer string to `Check` at each call. I don't want that, because `Check` takes a finished `std::string`, so the sheet name and cell reference would be assembled for every successful write as well. It would also leave `Row0` and `Col0` uninformed. Instead I describe the destination with a small struct, `TTarget`, which holds the label, the worksheet pointer, the row and the column. Creating one costs a few assignments, and `Describe` turns it into text only when something has failed.

`Row0` and `Col0` then take that struct in place of an `int`, and a free function `CheckTarget` handles the result codes for calls that have a target. `Check` keeps its signature and stays in use for sheet names, where the message already contains the name. All of this can live in the unnamed namespace, so the class declaration needs nothing new.

The sheet name comes from the worksheet's own `name` field. The alternative is to keep a parallel list of names in `TWorkbook`, which would need a new member and could drift from the library's data. Every method obtains `ws` through `Sheet` before it creates the target, so the pointer has already passed the checks there.

A cell is best shown as a spreadsheet shows it, for example B2, and that needs column letters. `GetExcelCol` is not enough, because it stops at column 702 while `Col0` accepts columns up to `LXW_COL_MAX`. Widening `GetExcelCol` itself is not an option: the plot export tests its result for emptiness to detect a column it cannot reference, and the documented contract is an empty string outside 1 to 702. I therefore put the letter arithmetic in `ColumnLetters`, which has no upper limit, and let `GetExcelCol` apply its range and delegate to it.

The loop in `ColumnLetters` has to reproduce the present results exactly. For 702 the present code computes 701 / 26 = 26 and 701 % 26 = 25, giving Z and Z. The loop takes 701 % 26 = 25 for the last letter, continues with 26, takes 25 % 26 = 25 for the next letter and ends at 0, so it also gives ZZ. For 52 both versions give AZ, and for 53 both give BA. The number 703 becomes AAA in the loop, but `GetExcelCol(703)` still returns an empty string because its range test comes first.

Consider `WriteNumber` called with row 0 and column 1 on a sheet named Data. The present lines throw "Workbook row out of range". The new lines throw a message that starts with `Number cell at row 0, column A of sheet "Data": row out of range` and then gives the permitted range in parentheses. For an overlong text at row 2, column 2, today's message starts with "Text cell: " followed by the library's reason. It will start with `Text cell B2 of sheet "Data": ` followed by the same reason, since that still comes from `lxw_strerror`.

An invalid position cannot be written as a cell reference, because "A0" or "-12" would only confuse. `Describe` therefore uses the short form when both coordinates are in range and otherwise spells out row and column. `ColumnText` gives letters for a column that a sheet can have and the plain number for any other. A column width has no row, and using 0 to mean "no row" would clash with a caller who really passes row 0, so `Row` is a `std::optional<int>`. That requires the `<optional>` header, which is reasonable in a file that already relies on C++17 through `<filesystem>`.

The order of checks matters in two places. `WriteNumber` converts the position before it looks at the value, so that a bad position throws even when a NaN would be skipped, and I keep that order. In `WriteText` and `WriteLink` the two conversions are currently arguments of one call, so when both coordinates are bad the compiler decides which one is reported. Converting them in separate statements makes the row come first, as `WriteNumber` already does.

The wording of the remaining two errors changes as well. An unknown index gives, for index 5 in a workbook with one worksheet, "No worksheet with index 5; worksheets in the workbook: 1". `ColumnRange` with column 703 on Data gives `Column AAA of sheet "Data" cannot be referenced: only columns A to ZZ can`, and column 0 is now reported as column 0. The exception type is `EWorkbookError` throughout, so code that catches it is unaffected. Anything that compares the full message text would notice the difference, which still has to be checked in the export code and its tests.

Tests should pin down the messages by looking for the sheet name and the position in `what()`. Useful cases are a bad row, a bad column, both bad at once, an overlong text in an ordinary cell, a width for column 0 and an unknown worksheet index. A cell past column 702 is worth its own case, because it is where the letters in the message go further than `GetExcelCol`. For `GetExcelCol` itself, the values 0, 1, 26, 27, 52, 53, 702 and 703 cover the range limits, the step from one letter to two and the first change of the leading letter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tarvo {
@@ -31,16 +32,76 @@
     return quoted + "'";
 }
 
+// The letters of column n without an upper limit, so also past ZZ, where GetExcelCol stops. A
+// number below 1 gives "".
+std::string ColumnLetters(int n) {
+    std::string letters;
+    // Built from the last letter to the first. There is no zero digit, so working from n - 1 makes
+    // Z the end of a round: 52 gives 51 % 26 = 25 and 51 / 26 = 1, so AZ, while 53 gives 0 and 2,
+    // so BA.
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+bool RowInRange(int row) {
+    return row >= 1 && row <= LXW_ROW_MAX;
+}
+
+bool ColInRange(int col) {
+    return col >= 1 && col <= LXW_COL_MAX;
+}
+
+// A column as an error message shows it: by its letters when a sheet can have it, otherwise by the
+// number the caller gave.
+std::string ColumnText(int col) {
+    return ColInRange(col) ? ColumnLetters(col) : std::to_string(col);
+}
+
+// Where a call writes. It is kept as plain values, and the text is built only when an error needs
+// it, because a sheet of plot points makes one of these for every cell.
+struct TTarget {
+    const char* What;  // how the message begins, such as "Text cell"
+    const lxw_worksheet* Sheet;
+    std::optional<int> Row;  // empty when the call concerns a whole column
+    int Col;
+};
+
+// For example: Text cell B2 of sheet "Data". A position that no sheet has cannot be written as a
+// cell reference, so its row and column are then spelled out.
+std::string Describe(const TTarget& target) {
+    std::string place;
+    if (!target.Row)
+        place = "column " + ColumnText(target.Col);
+    else if (RowInRange(*target.Row) && ColInRange(target.Col))
+        place = ColumnLetters(target.Col) + std::to_string(*target.Row);
+    else
+        place = "at row " + std::to_string(*target.Row) + ", column " + ColumnText(target.Col);
+    return std::string(target.What) + " " + place + " of sheet \"" + target.Sheet->name + "\"";
+}
+
+[[noreturn]] void Fail(const TTarget& target, const std::string& reason) {
+    throw EWorkbookError(Describe(target) + ": " + reason);
+}
+
+void CheckTarget(lxw_error error, const TTarget& target) {
+    if (error != LXW_NO_ERROR) Fail(target, lxw_strerror(error));
+}
+
 // Callers count rows and columns from 1, as a spreadsheet shows them, while libxlsxwriter counts
 // from 0. The range is tested before the cast because the library's types are unsigned and a 0
-// would wrap to a huge index.
-lxw_row_t Row0(int row) {
-    if (row < 1 || row > LXW_ROW_MAX) throw EWorkbookError("Workbook row out of range");
+// would wrap to a huge index. Row0 is only for a target that has a row.
+lxw_row_t Row0(const TTarget& target) {
+    const int row = *target.Row;
+    if (!RowInRange(row))
+        Fail(target, "row out of range (1 to " + std::to_string(LXW_ROW_MAX) + ")");
     return static_cast<lxw_row_t>(row - 1);
 }
 
-lxw_col_t Col0(int col) {
-    if (col < 1 || col > LXW_COL_MAX) throw EWorkbookError("Workbook column out of range");
+lxw_col_t Col0(const TTarget& target) {
+    const int col = target.Col;
+    if (!ColInRange(col))
+        Fail(target, "column out of range (1 to " + std::to_string(LXW_COL_MAX) + ")");
     return static_cast<lxw_col_t>(col - 1);
 }
 
@@ -49,16 +110,9 @@
 // Covers A to ZZ, columns 1 to 702; outside that range the result is empty, which ColumnRange
 // turns into an error.
 std::string GetExcelCol(int n) {
-    if (n >= 1 && n <= 26) return std::string(1, static_cast<char>('A' + n - 1));
-    if (n >= 27 && n <= 702) {
-        // The first letter counts whole rounds of 26 from "A" for the first round.
-        const int first = (n - 1) / 26;
-        // Working from n - 1 makes Z the end of a round: 52 gives 51 / 26 = 1 and 51 % 26 = 25, so
-        // AZ, while 53 gives 2 and 0, so BA. The last column, 702, gives 26 and 25, so ZZ.
-        const int second = (n - 1) % 26;
-        return {static_cast<char>('A' + first - 1), static_cast<char>('A' + second)};
-    }
-    return "";
+    // The limit is kept here and not in ColumnLetters, which also names cells past ZZ in errors.
+    if (n < 1 || n > 702) return "";
+    return ColumnLetters(n);
 }
 
 // Builds an absolute reference for a chart series: sheet Data, column 2, rows 2 to 10 give
@@ -67,8 +121,9 @@
 std::string ColumnRange(const std::string& sheet, int col, int firstRow, int lastRow) {
     const std::string letters = GetExcelCol(col);
     if (letters.empty())
-        throw EWorkbookError("A workbook column beyond " + GetExcelCol(702) +
-                             " cannot be referenced");
+        throw EWorkbookError("Column " + ColumnText(col) + " of sheet \"" + sheet +
+                             "\" cannot be referenced: only columns A to " + GetExcelCol(702) +
+                             " can");
     const std::string start =
         "=" + SheetRef(sheet) + "!$" + letters + "$" + std::to_string(firstRow);
     // A single row gives one cell, such as =Data!$B$2, rather than a range.
@@ -101,7 +156,8 @@
 lxw_worksheet* TWorkbook::Sheet(int index) const {
     if (!FBook) throw EWorkbookError("The workbook is already closed");
     if (index < 0 || index >= static_cast<int>(FSheets.size()))
-        throw EWorkbookError("No such worksheet in the workbook");
+        throw EWorkbookError("No worksheet with index " + std::to_string(index) +
+                             "; worksheets in the workbook: " + std::to_string(FSheets.size()));
     return FSheets[static_cast<std::size_t>(index)];
 }
 
@@ -135,21 +191,25 @@
 
 void TWorkbook::WriteText(int sheet, int row, int col, const std::string& text, TCellStyle style) {
     lxw_worksheet* ws = Sheet(sheet);
-    Check(worksheet_write_string(ws, Row0(row), Col0(col), text.c_str(), Format(style)),
-          "Text cell");
+    const TTarget target{"Text cell", ws, row, col};
+    // Converted one after the other, so that a bad row is reported before a bad column.
+    const lxw_row_t r = Row0(target);
+    const lxw_col_t c = Col0(target);
+    CheckTarget(worksheet_write_string(ws, r, c, text.c_str(), Format(style)), target);
 }
 
 void TWorkbook::WriteNumber(int sheet, int row, int col, long double value) {
     lxw_worksheet* ws = Sheet(sheet);
     // The position is converted before the value is looked at, so a bad row or column throws even
     // when the value would be skipped.
-    const lxw_row_t r = Row0(row);
-    const lxw_col_t c = Col0(col);
+    const TTarget target{"Number cell", ws, row, col};
+    const lxw_row_t r = Row0(target);
+    const lxw_col_t c = Col0(target);
     // A cell cannot hold NaN or infinity, so it is left empty without an error. The second test
     // catches finite long double values too large for a double, whose conversion would be
     // undefined.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<double>::max()) return;
-    Check(worksheet_write_number(ws, r, c, static_cast<double>(value), nullptr), "Number cell");
+    CheckTarget(worksheet_write_number(ws, r, c, static_cast<double>(value), nullptr), target);
 }
 
 void TWorkbook::WriteLink(int sheet, int row, int col, const std::string& targetSheet,
@@ -158,15 +218,19 @@
     // A jump inside the workbook, such as internal:'Q-w'!A1. Only the sheet name is quoted;
     // targetCell goes in as given.
     const std::string url = "internal:" + SheetRef(targetSheet) + "!" + targetCell;
-    Check(worksheet_write_url_opt(ws, Row0(row), Col0(col), url.c_str(), nullptr, text.c_str(),
-                                  nullptr),
-          "Link cell");
+    const TTarget target{"Link cell", ws, row, col};
+    const lxw_row_t r = Row0(target);
+    const lxw_col_t c = Col0(target);
+    CheckTarget(worksheet_write_url_opt(ws, r, c, url.c_str(), nullptr, text.c_str(), nullptr),
+                target);
 }
 
 void TWorkbook::SetColumnWidth(int sheet, int col, double width) {
     lxw_worksheet* ws = Sheet(sheet);
-    const lxw_col_t c = Col0(col);
-    Check(worksheet_set_column(ws, c, c, width, nullptr), "Column width");
+    // No row: the message then reads: Width of column C of sheet "Data".
+    const TTarget target{"Width of", ws, std::nullopt, col};
+    const lxw_col_t c = Col0(target);
+    CheckTarget(worksheet_set_column(ws, c, c, width, nullptr), target);
 }
 
 // Chart sheets are not entered in FSheets, so they have no index and leave the worksheets'
